The visual-style tests check radio buttons and speed buttons one at a time. Nothing checks what the style shows on a button that loses its mark because another button of its group took it, so a stale picture there would go unnoticed. Please cover this for checked radio buttons and latched speed buttons, including that a button of a different group keeps its mark.

The test for the flat speed button is built on a table in which each case has a name and a Setup, and that shape describes the condition of a single control. Grouping is a relation between controls: checking one radio button unchecks the others of the same parent and GroupIndex, and setting one grouped speed button down releases the one that was down. The button that loses its mark is not the one the caller touched, so it has to repaint because of something that happened elsewhere. A table of single-control cases cannot express that.

I want two separate tests instead of more table rows. A row would need a second control, an order of events and expectations on several controls, and every other row would carry those fields unused. Separate tests can create three buttons, read them all, change one and read them all again. I place the radio test before the speed button test and the speed button test at the end, so each sits beside the tests of its own kind.

In both tests the first two buttons share group 1 and the third is in group 2. I set the indices explicitly so that the result does not rest on what a default index means, which matters for the speed button because it only latches with a nonzero GroupIndex. The pointer is parked on the form at (390, 290) before anything is read, since a pointer left over a button would probably turn a normal state into a hot one. The speed buttons are read at (3, 3). The radio buttons are read at the middle of GetBoxRect, because the mark is drawn in that box and not across the whole control.

Take the radio buttons. With the first and the third checked, the style states are 5, 1 and 5, where 5 is checked and 1 is unchecked, both without hover. After the second is checked, the states must be 1, 5 and 5. If the first button cleared its checked flag but never repainted, it would still read 5 and the new test would fail at that line; a check of Checked() alone would miss this. The speed buttons give the same numbers, with 5 meaning latched and 1 meaning up, so going from the first to the second again turns 5, 1, 5 into 1, 5, 5.

Reading the states before the switch matters as much as reading them after. Without it, a first button that never showed its mark would pass the later expectation of 1 for the wrong reason. The third button guards the opposite mistake, where a change in one group clears every button of the parent. Each round calls RunUntilIdle before reading, so that pending repaints are delivered. Only tests are involved, so no control behaves differently, and the existing cases keep their expectations.

@@ -166,6 +166,33 @@
     }
 }
 
+// The button that loses its mark is not the one that was changed, so it must repaint by itself.
+TEST_F(VisualStyleTest, CheckingARadioButtonShowsOnlyItsOwnGroupUnchecked) {
+    auto* first = Make<TTeRadioButton>(20, 20);
+    auto* second = Make<TTeRadioButton>(20, 80);
+    auto* other = Make<TTeRadioButton>(20, 140);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    MoveTo(form_, {390, 290});
+    // Reads the three marks, each at the middle of its box.
+    auto expectMarks = [&](int firstState, int secondState, int otherState) {
+        ui_.RunUntilIdle();
+        auto markOf = [&](TTeRadioButton* b) {
+            const TRect box = b->GetBoxRect();
+            return StateAt(b, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+        };
+        EXPECT_EQ(markOf(first), firstState);
+        EXPECT_EQ(markOf(second), secondState);
+        EXPECT_EQ(markOf(other), otherState);
+    };
+    first->SetChecked(true);
+    other->SetChecked(true);
+    expectMarks(5, 1, 5);
+    second->SetChecked(true);
+    expectMarks(1, 5, 5);
+}
+
 TEST_F(VisualStyleTest, AFlatSpeedButtonShowsTheToolbarStateOfItsCondition) {
     struct Case {
         const char* name;
@@ -199,5 +226,26 @@
         });
 }
 
+TEST_F(VisualStyleTest, LatchingASpeedButtonShowsOnlyItsOwnGroupReleased) {
+    auto* first = Make<TTeSpeedButton>(20, 20);
+    auto* second = Make<TTeSpeedButton>(20, 80);
+    auto* other = Make<TTeSpeedButton>(20, 140);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    MoveTo(form_, {390, 290});
+    auto expectStates = [&](int firstState, int secondState, int otherState) {
+        ui_.RunUntilIdle();
+        EXPECT_EQ(StateAt(first, {3, 3}), firstState);
+        EXPECT_EQ(StateAt(second, {3, 3}), secondState);
+        EXPECT_EQ(StateAt(other, {3, 3}), otherState);
+    };
+    first->SetDown(true);
+    other->SetDown(true);
+    expectStates(5, 1, 5);
+    second->SetDown(true);
+    expectStates(1, 5, 5);
+}
+
 }  // namespace
 }  // namespace tarvel
